The character file tests check far more of what must be refused than of what must be accepted. Nothing checks that a character exactly at a documented limit still loads, so a limit that is off by one and turns away valid characters would go unnoticed. I want the limits on frames, total pixels, steps of an animation, milliseconds of a step and manifest size pinned from both sides: a character at the limit loads, and one just past it is refused. The tests with wrong frames or a stray archive entry should also require the invalid-data error code, as the archive and manifest tests do.

The tests for damaged archives and faulty manifests follow one pattern. They build a file, read it, require that the read fails, require kInvalidDataFile, and look for a fragment in file_error(). This shows that bad input is refused for the right reason, but it says nothing about where a limit begins. A loader that refuses one frame, one step or one byte too early still passes any test that only goes past the limit.

The loader's interface describes its limits as the point beyond which a file is refused, so a character exactly at a limit is valid. The relevant values are kMaxFrames at 500, kMaxSteps at 256, kMaxStepMs at 60000, kMaxManifestBytes at 64 KiB and kMaxFramePixels at 16 * 1024 * 1024. If a comparison in the loader were `>=` where it should be `>`, an author with a legitimate character of 500 frames would be turned away.

The frame test has a second, smaller weakness. Its loop requires that the read fails and that the fragment is present, but it never looks at the code. The entry frames/extra.png is checked only with EXPECT_FALSE on ok(), and the pixel total is checked without the code as well. Suppose the loader reported one of these faults as kFileNotFound with the right text. The present lines accept that, although ReadCharacterFile promises kInvalidDataFile for any fault.

The same checks are already written out in two loops, and a third loop has an incomplete copy of them. I prefer one helper, ExpectFault, which takes the bytes and the fragment and does all three checks, over adding the missing line by hand. The incomplete copy shows how such repetition drifts apart. With the helper, the two complete loops keep exactly the checks they have, and the frame loop and the pixel total gain the code check.

Moving ASSERT_FALSE into a helper changes the control flow slightly. Today a case that wrongly loads returns from the whole test, so the later cases in the table never run. Inside ExpectFault the same assertion returns only from the helper, and the loop goes on to the next case. That is better for a table, because one regression no longer hides another. The reported line is then in the helper, but SCOPED_TRACE still names the case.

For the extra entry I do not know the wording of the error, so I do not want to pin a fragment that I would have to guess. Comparing the code with kInvalidDataFile is still stronger than the present check, since a successful read has code 0 and would fail the comparison. The explanation in the file's opening comment needs one more sentence about the limits and otherwise stays valid.

The new limit test needs pairs: an archive at the limit, an archive just past it, and the fragment expected for the second one. Putting both in one table row is deliberate. If the first loads and the second is refused with the named fault, the boundary lies exactly between them. It also guards against a badly built input, because an archive that is broken in some other way fails the half that must load.

Frames need the most construction. CharacterWithFrames grows the small character, which has three frames, to a given count and size. I could let all the new frames refer to one existing picture, which makes a smaller archive. I give each frame an entry of its own instead, so that the half that must load does not also depend on whether several frames may share a picture. That question does not belong in a test of limits.

With a count of 500 at 40 by 30, the helper adds 497 frames, and the archive holds 501 entries including the manifest. All the frames together have 600,000 pixels, far below the pixel limit. With 501 frames there are 502 entries, which is still below kMaxEntries at 512, so the frame count is the limit that should trip. The present lines have no such pair. Under the new lines the first must load and the second must fail with "too many frames".

Pixels need the largest frames the format allows. Dividing kMaxFramePixels by kMaxSide twice gives 16, so 16 frames of 1024 by 1024 hold exactly 16,777,216 pixels and must load. A seventeenth frame brings the total to 17,825,792 and must fail with "too many pixels". The first archive also shows that a character of the largest width and height is accepted. The archives stay small, because PngHeader writes only the signature and the header chunk, and the loader reads no more of a picture than that.

The existing check of the pixel total stays beside this one. It builds its input differently, by letting all 20 added frames refer to frames/rest.png, and replacing it would lose that input. Only its assertions move to ExpectFault, so it now requires the code too. The new pair adds the exact boundary, with one picture per frame.

Steps and milliseconds are simple changes to the small manifest. The Rest animation gets 256 steps of 1 ms and must load, and with 257 steps it must fail with "too many steps in Rest". In Wave, a step of 60000 ms must load, and one of 60001 ms must fail with "bad step in Wave". The Replace helper already reports a pattern that is missing from the manifest, so a later change to the small manifest cannot silently turn these cases into tests of the unmodified character.

For the manifest size I fill the text with semicolons, which form a comment line, and finish it with a line feed. The total is then exactly the requested number of bytes: 65,536 must load, and 65,537 must fail with "manifest is too large". Ending the line properly avoids a dependence on how the reader treats a last line without an ending. A comment adds no key, frame or animation, so nothing but the size changes between the two archives.

The cases that must load rest on the documented limits, so they still have to be run against the loader. If one of them fails, the comparison behind that limit is the first place to look, and the expectation should not be weakened to suit it. When a case does not load, its message includes the status text, which names the fault the loader saw. No loader code has to change for this work, and no new header is needed, since the strings, archives and PNG headers all come from helpers the tests already use.

@@ -3,8 +3,8 @@
  * from the testing helpers must load with its manifest values, frames and name lookups intact.
  * Then each damaged archive, faulty manifest or wrong frame built from it must fail with
  * kInvalidDataFile, and its error text must contain a given fragment. Each damage is made so that
- * only the intended check can trip. A last test loads from disk and refuses anything that is not a
- * plain file.
+ * only the intended check can trip. Characters exactly at a limit must load, and those just past it
+ * must fail. A last test loads from disk and refuses anything that is not a plain file.
  */
 #include "platform/agent/character_file.h"
 
@@ -44,6 +44,37 @@
   // out_of_range on npos.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Expects that `file` is refused as invalid data and that the error text contains `fault`.
+void ExpectFault(std::string_view file, std::string_view fault) {
+  const Result<std::shared_ptr<const Character>> read = ReadCharacterFile(file);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.status().code(), kInvalidDataFile);
+  EXPECT_NE(read.status().file_error().find(fault), std::string::npos)
+      << read.status().file_error();
+}
+
+// The small character grown to `count` frames (at least its own three), all `width` by `height`.
+std::string CharacterWithFrames(size_t count, int width, int height) {
+  const std::string png = PngHeader(width, height);
+  std::string section = "[Frames]\r\n";
+  ArchiveFiles added;
+  // Each new frame has an entry of its own, so no picture is shared.
+  for (size_t i = 3; i < count; ++i) {
+    const std::string name = std::string("f") + std::to_string(i);
+    const std::string entry = std::string("frames/") + name + ".png";
+    section += name + "=" + entry + "\r\n";
+    added.push_back({entry, png});
+  }
+  std::string manifest = Replace(SmallManifest(), "[Frames]\r\n", section);
+  manifest = Replace(manifest, "Width=40", std::string("Width=") + std::to_string(width));
+  manifest = Replace(manifest, "Height=30", std::string("Height=") + std::to_string(height));
+  ArchiveFiles files = SmallCharacterFiles(manifest);
+  // Entry 0 is the manifest; the others are the small character's own frames.
+  for (size_t i = 1; i < files.size(); ++i) files[i].second = png;
+  files.insert(files.end(), added.begin(), added.end());
+  return UstarArchive(files);
 }
 
 TEST(CharacterFile, ReadsTheManifestAndKeepsTheFrames) {
@@ -164,11 +195,7 @@
   // runs.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Result<std::shared_ptr<const Character>> read = ReadCharacterFile(c.make());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.status().code(), kInvalidDataFile);
-    EXPECT_NE(read.status().file_error().find(c.fault), std::string::npos)
-        << read.status().file_error();
+    ExpectFault(c.make(), c.fault);
   }
 }
 
@@ -234,12 +261,7 @@
   // fault.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Result<std::shared_ptr<const Character>> read =
-        ReadCharacterFile(SmallCharacterFile(c.manifest));
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.status().code(), kInvalidDataFile);
-    EXPECT_NE(read.status().file_error().find(c.fault), std::string::npos)
-        << read.status().file_error();
+    ExpectFault(SmallCharacterFile(c.manifest), c.fault);
   }
 }
 
@@ -261,15 +283,12 @@
     SCOPED_TRACE(c.what);
     ArchiveFiles files = SmallCharacterFiles();
     files[3].second = c.png;
-    const Result<std::shared_ptr<const Character>> read = ReadCharacterFile(UstarArchive(files));
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.status().file_error().find(c.fault), std::string::npos)
-        << read.status().file_error();
+    ExpectFault(UstarArchive(files), c.fault);
   }
   // An entry that no frame refers to makes the load fail as well.
   ArchiveFiles files = SmallCharacterFiles();
   files.push_back({"frames/extra.png", PngHeader(40, 30)});
-  EXPECT_FALSE(ReadCharacterFile(UstarArchive(files)).ok());
+  EXPECT_EQ(ReadCharacterFile(UstarArchive(files)).status().code(), kInvalidDataFile);
   // All frames together stay below the pixel limit.
   std::string big = Replace(SmallManifest(), "Width=40", "Width=1024");
   big = Replace(big, "Height=30", "Height=1024");
@@ -282,9 +301,50 @@
   // Entries 1 to 3 are the three frame files; each is given the new character size, so only the
   // pixel total fails.
   for (int i = 1; i < 4; ++i) files[i].second = PngHeader(1024, 1024);
-  const Result<std::shared_ptr<const Character>> read = ReadCharacterFile(UstarArchive(files));
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.status().file_error().find("too many pixels"), std::string::npos);
+  ExpectFault(UstarArchive(files), "too many pixels");
+}
+
+TEST(CharacterFile, ACharacterAtALimitLoadsAndOnePastItDoesNot) {
+  const std::string m = SmallManifest();
+  const auto with_steps = [&](size_t count) {
+    std::string rest = "Rest=rest 1";
+    for (size_t i = 1; i < count; ++i) rest += ", rest 1";
+    return SmallCharacterFile(Replace(m, "Rest=rest 1000", rest));
+  };
+  const auto with_step_time = [&](std::string_view step) {
+    return SmallCharacterFile(Replace(m, "wave 120", step));
+  };
+  // A comment line fills the manifest up to `bytes`, its line end included.
+  const auto with_bytes = [&](size_t bytes) {
+    std::string padded = m;
+    padded.resize(bytes - 1, ';');
+    return SmallCharacterFile(padded + "\n");
+  };
+  // So many frames of the largest size (16) hold exactly kMaxFramePixels.
+  const size_t largest = kMaxFramePixels / kMaxSide / kMaxSide;
+  struct Case {
+    std::string_view what;
+    std::string at;
+    std::string past;
+    std::string_view fault;  // of `past`
+  };
+  const Case kCases[] = {
+      {"frames", CharacterWithFrames(kMaxFrames, 40, 30),
+       CharacterWithFrames(kMaxFrames + 1, 40, 30), "too many frames"},
+      {"pixels", CharacterWithFrames(largest, kMaxSide, kMaxSide),
+       CharacterWithFrames(largest + 1, kMaxSide, kMaxSide), "too many pixels"},
+      {"steps", with_steps(kMaxSteps), with_steps(kMaxSteps + 1), "too many steps in Rest"},
+      {"milliseconds", with_step_time("wave 60000"), with_step_time("wave 60001"),
+       "bad step in Wave"},
+      {"manifest bytes", with_bytes(kMaxManifestBytes), with_bytes(kMaxManifestBytes + 1),
+       "manifest is too large"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Result<std::shared_ptr<const Character>> at = ReadCharacterFile(c.at);
+    EXPECT_TRUE(at.ok()) << at.status().ToString();
+    ExpectFault(c.past, c.fault);
+  }
 }
 
 TEST(CharacterFile, LoadReadsAPlainFileOnly) {
